When a batch finds the session lapsed and signing in again fails, the password box that comes back looks exactly like the first one. A mistyped password, a dropped network and a server error all read the same, so the user may keep retyping a correct password while the service is down.

When the box asks again after a failed attempt, it should say whether the service refused the sign-in, could not be reached or answered wrongly, along with a short form of any detail that came with the failure. The first box, and direct calls to `ask_password_again`, should look as they do now.

The need starts at the line that calls `app::sign_in_exchanges`. It asks the returned value for `signed_in()` at once and keeps only that `bool`. The rest of the `SignInResult`, meaning its `status` and its `detail`, is destroyed at the end of the same statement. From then on the loop knows that the attempt failed, but not why.

The box cannot make up for this, because the job passed to the GUI thread gives `ask_password_again` only the owner and the e-mail address. The second box therefore has the same content as the first: the sentence "登录已失效，请重新输入密码", the address and the password field. The failure box shown in between doesn't help either, since `show_sign_in_failure` takes no argument and has one fixed text.

The information already exists. `SignInStatus` separates `refused`, `unreachable` and `answered_wrongly`, and its header says that the distinction is there so that a front end can tell the user which one happened. `detail` holds the service's message and status, or libcurl's words, and is documented never to contain the password. So I only have to keep the result and display it; no new exchange and no new classification is needed.

I put the explanation in the password box rather than in the failure box. A reason in the failure box disappears as soon as that box is dismissed, whereas in the password box it is on screen while the user decides whether to retype, wait or cancel. `show_sign_in_failure` also serves the Login window, so giving it an argument would reach beyond this task. The order stays as the loop's comment describes it: the failure box first, then the question again.

`ask_password_again` is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into an internal function, `ask_password_after`, which also takes the last attempt as a `std::optional<app::SignInResult>`. The public function becomes a short call that passes `std::nullopt`. There is still one piece of code that builds the box, and a direct caller gets the box without any failure lines.

In the loop, the result lives in `last_attempt`, declared before the `for` so that it survives from one round to the next. It starts empty, which is how the first box knows that there is nothing to explain. The batch's thread writes it and the GUI job reads it by reference. That is safe without a lock, because `request_on_gui_thread` returns only after the job has finished or when the job will never run, so the two threads never touch the value at the same time. The existing captures of `owner` and `email` already rely on the same guarantee.

The wording comes from a `switch` over the status with no `default`, so that a compiler with the usual warnings can point out a status added later. Each sentence also suggests what to do: check the password after `refused`, check the network after `unreachable`, and try later after `answered_wrongly`. The `signed_in` case yields an empty text. The loop should never get there with it, because a successful attempt returns the cookie text instead of asking again.

The detail needs more care, because part of it can be text that the service wrote. `QLabel` guesses the format by default and would render something that looks like HTML as rich text, so the failure labels are set to `Qt::PlainText` before they receive their text. Line breaks inside the message are collapsed by `simplified()`, and word wrap lets a longer sentence flow over several lines. Both labels have the box as parent, so they are destroyed with it like the other widgets.

The length is limited to 200 UTF-16 code units, since an error message can be long and this is a small box. A detail of exactly 200 units is shown whole. One of 250 units becomes its first 200 followed by "…". If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. A detail that is empty, or only whitespace, gets no line at all, and the reason then stands alone.

Take a mistyped password, with status `refused` and, for example, the detail "密码错误 (403)". With the present lines `signed_in` is `false`, the result is gone, and the second box shows the lapsed-session sentence and the address again. With the new lines `last_attempt` holds that result, and below the address the box shows "上次登录被拒绝，请检查密码" and then "详情：密码错误 (403)". If the network is down instead, with status `unreachable` and a detail such as "Could not resolve host", today's second box is identical to the one after the mistyped password. The new one shows "上次未能连接到服务器，请检查网络后重试" and "详情：Could not resolve host".

Each new attempt overwrites `last_attempt`, so the box describes the most recent failure and not an older one. If the first attempt is unreachable and the second is refused, the third box speaks only of the refusal. The call to `wipe_secret` still follows the exchanges directly, and keeping the result does not extend the life of the password.

A test should set up a refused attempt and an unreachable one, and check that the box which follows has a label named `failure_reason` with the matching sentence and a `failure_detail` label with the text. It should also check that the first box has neither label, and that a direct call to `ask_password_again` has neither. Useful boundary cases are an empty detail, a detail with line breaks, one of exactly 200 units and one just above, and a message containing markup, which has to appear literally.

Existing checks that look up the box's widgets by name should keep working, because the object names `email` and `password` stay and the new labels have names of their own. The labels go after the address and before the field, so nothing moves in a box that has no failure to report. The comment at the top also has to mention the explanation, because it describes the repeating loop and would otherwise leave out what the user sees on the second round.

@@ -2,8 +2,9 @@
  * Keeps the e-mail address of the last successful sign-in and signs in again when a batch finds
  * the session lapsed. The password box is shown on the GUI thread, while the exchanges run on the
  * batch's thread. This repeats until a sign-in succeeds, the box is cancelled, the owner window is
- * gone, or shutdown begins. The address is written by the sign-in thread and read by the batch's
- * thread, so it is kept behind a mutex.
+ * gone, or shutdown begins; a box that asks again says what went wrong with the attempt before it.
+ * The address is written by the sign-in thread and read by the batch's thread, so it is kept behind
+ * a mutex.
  */
 #include "gui/sign_in_again.h"
 
@@ -53,7 +54,54 @@
     email_store() = email;
 }
 
-std::optional<std::string> ask_password_again(QWidget* owner, const std::string& email)
+namespace {
+
+// The longest detail the box shows, in UTF-16 units: a service's message can have any length.
+constexpr int max_detail_length = 200;
+
+// What went wrong with an attempt and what to do about it; empty for one that worked.
+QString failure_reason(app::SignInStatus status)
+{
+    switch (status) {
+    case app::SignInStatus::signed_in:
+        break;
+    case app::SignInStatus::refused:
+        return QStringLiteral("上次登录被拒绝，请检查密码");
+    case app::SignInStatus::unreachable:
+        return QStringLiteral("上次未能连接到服务器，请检查网络后重试");
+    case app::SignInStatus::answered_wrongly:
+        return QStringLiteral("上次服务器未能正常应答，请稍后重试");
+    }
+    return QString();
+}
+
+// The attempt's detail without line breaks, cut to max_detail_length.
+QString shown_detail(const std::string& detail)
+{
+    const QString line = QString::fromStdString(detail).simplified();
+    if (line.size() <= max_detail_length)
+        return line;
+    int end = max_detail_length;
+    // Never cuts between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+void add_failure_line(QDialog& box, QVBoxLayout& layout, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(&box);
+    line->setObjectName(name);
+    // The text may be the service's own, so it is shown as it stands and not as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    layout.addWidget(line);
+}
+
+// The box itself. last_attempt is the failed attempt it follows, or empty for the first question.
+std::optional<std::string> ask_password_after(QWidget* owner, const std::string& email,
+                                              const std::optional<app::SignInResult>& last_attempt)
 {
     // The box lives on the stack, and every widget made with it as parent is destroyed with it
     // when the function returns.
@@ -66,6 +114,14 @@
     auto* address = new QLabel(QString::fromStdString(email), &box);
     address->setObjectName(QStringLiteral("email"));
     layout->addWidget(address);
+    if (last_attempt) {
+        add_failure_line(box, *layout, QStringLiteral("failure_reason"),
+                         failure_reason(last_attempt->status));
+        const QString detail = shown_detail(last_attempt->detail);
+        if (!detail.isEmpty())
+            add_failure_line(box, *layout, QStringLiteral("failure_detail"),
+                             QStringLiteral("详情：") + detail);
+    }
     auto* field = new QLineEdit(&box);
     field->setObjectName(QStringLiteral("password"));
     field->setEchoMode(QLineEdit::Password);
@@ -91,15 +147,26 @@
     return password;
 }
 
+} // namespace
+
+std::optional<std::string> ask_password_again(QWidget* owner, const std::string& email)
+{
+    return ask_password_after(owner, email, std::nullopt);
+}
+
 std::optional<std::string> sign_in_again_over(const QPointer<QWidget>& owner)
 {
     const std::string email = signed_in_email();
+    // Empty until the first attempt. The GUI thread reads it only while this thread waits.
+    std::optional<app::SignInResult> last_attempt;
     // Each failed attempt shows the failure box and then asks again. The loop ends only by
     // returning.
     for (;;) {
         // The box and its answer belong to the GUI thread; a request the shutdown ends gives none.
         std::optional<std::string> password = platform::request_on_gui_thread(
-            [&owner, &email] { return owner ? ask_password_again(owner.data(), email) : std::nullopt; });
+            [&owner, &email, &last_attempt] {
+                return owner ? ask_password_after(owner.data(), email, last_attempt) : std::nullopt;
+            });
         // An owner destroyed meanwhile gives no password, the same as cancelling. A password typed
         // as shutdown begins is wiped and not used.
         if (!password || platform::shutdown_begun()) {
@@ -108,7 +175,8 @@
             return std::nullopt;
         }
         // The exchanges run here, on the batch's thread, and wipe the password once sent.
-        const bool signed_in = app::sign_in_exchanges(email, *password).signed_in();
+        last_attempt = app::sign_in_exchanges(email, *password);
+        const bool signed_in = last_attempt->signed_in();
         app::wipe_secret(*password);
         // On success, the caller gets the session cookie text that the exchanges stored in the
         // session state.
